When the tool cannot write a picture, its message gives little beyond the system's bare reason. A missing or misplaced folder, a closed descriptor, a running program, a socket nobody serves or an unusable temporary folder leaves the user guessing what to fix. When finishing fails after the work is done, the message does not say what became of the destination.

Keep the present wording, but follow those opening reasons with a short explanation or remedy. After a failed finish, also say whether the destination is unchanged, may be damaged by being written over, or may hold part of the picture.

Both ways of failing here end in the same call. `Open` sets `error` to `output_file::Reason(path, e)` and `Commit` sets it to `output_file::Reason(path_, e)`. According to its own comment, `Reason` gives the tool's own codes their own wording and sends the rest through `strerror`. For an errno value the user therefore sees the path and the system's phrase, and nothing about what this particular tool was doing with that path.

That is thin for an output path. With `e` equal to `ENOENT` and the path `out/run1/a.ppm`, a POSIX system typically gives "cannot write 'out/run1/a.ppm': No such file or directory". The user wants the file to be made, so being told that it does not exist sounds absurd. What is missing is almost certainly the folder. `ETXTBSY` is similar, because "Text file busy" does not tell most people that the file is a program being run.

The finish has a different gap. By the time `Commit` runs the picture has been computed, and the first question after a failure is what state the destination is in. The code knows a good deal about that. With `replacing_` set, the target changes only through `MoveTemporaryOver`, which comes last. With `overwriting_` set, the target is touched only by `CopyOver`. With neither flag set, the bytes have been going straight to the destination. None of this reaches the message.

I could put the extra text inside `Reason`, since both paths go through it. That would be wrong, because the same errno value means different things at the two moments. `ENOENT` while opening points at a folder that is not there, while `ENOENT` from the final move could mean that something disappeared during the run. `Commit` also reports `EBADF` when there is no stream at all, and a remark about descriptors would mislead there. So `Reason` stays a plain translation of the code, and each caller adds what it alone knows.

For opening, `OpenHint` maps seven reasons to a parenthesis and gives an empty string for anything else. I keep the system's phrase in front instead of replacing it, because it is what people search for and what a script is most likely to match. The `ENOENT` example becomes "cannot write 'out/run1/a.ppm': No such file or directory (the folder it goes in must exist already)". A reason such as `EACCES` gets no addition, because the code alone does not say whether the file or its folder is at fault.

The hints have to be true in every situation that yields the code, so I word them cautiously. `EBADF` can arise because standard output was closed at the start, and probably also because a path names a descriptor that is not open. "Not open for writing" holds for both. For the path `-` the hint says "standard output" outright, since a quoted dash tells the reader little. An empty path would probably also arrive as `ENOENT`, and advice about a folder would be misplaced there, so that case says that the file name is empty.

`kNoStaging` is the one code of the tool's own that gets a hint. It is reported when no temporary file can be made for a file that has to be written over. The useful remedy is to point `TMPDIR` at a folder that can be written, and the hint says so.

For the finish, `Aftermath` chooses between three endings. If the output was made whole somewhere else first and the copy was not attempted, it says that nothing there was changed. If `CopyOver` was called, it tells the user to check the file. If the output was written in place, it says that part of the picture may have been written there already. The first wording also suits a target that did not exist before, where "the old file is kept" would be false.

The overwrite case needs one new fact, namely whether `CopyOver` was reached. Today the condition `e == 0 && overwriting_` is tested and forgotten, and `e` alone cannot recover it, because a flush error and a copy error may both be `ENOSPC`. I keep the condition in a local, `copying`. `CopyOver` is meant to reserve space first, so some of its failures leave the old file intact, but it returns only an error number. The text therefore says "may" and claims no certain damage. An `fclose` error after a successful copy gets the same text, which is cautious but not untrue.

Order matters in the failure branch. `Abandon` closes the stream and drops the pending output, and it clears `replacing_` and `overwriting_`. If the ending were chosen after that call, every failure would look like one written in place. So I read the flags first, then call `Abandon`, then build the message. The ending is a string literal, so it outlives the cleanup.

As a second example, take a regular file `a.ppm` being replaced when `std::fflush` fails with `ENOSPC`. The present message ends at "No space left on device". The new one reads "cannot write 'a.ppm': No space left on device; nothing there was changed". If the same error comes from `CopyOver`, the ending is instead "; it was being written over, so check it: it may hold neither the old file nor all of the picture".

Callers such as the render code pass `error` on to `PictureFailure`, so longer text should need nothing from them, though any test that compares a whole message still has to be checked. New tests should pin down an opening in a missing folder, an empty path and a closed standard output. For the finish, they should cover a full device written in place and a failed replacement, asserting in the latter that the old bytes really are intact. A failure with no hint, such as `EACCES` on opening, deserves a check that its message gains nothing.

@@ -2,6 +2,8 @@
 // place, through a temporary file beside it, or staged elsewhere; the finish
 // flushed, synced and, for a file that is replaced, moved into place (for
 // one written over, copied over it); or dropped, its temporary file removed.
+// A failure to open says, where the reason allows, what to do about it; a
+// failure to finish says what became of the file.
 // The system's part is in output_file_system.h.
 #include "tools/orbits/output_file.h"
 
@@ -10,6 +12,51 @@
 
 #include "runtime/runtime.h"
 #include "tools/orbits/output_file_system.h"
+
+namespace {
+
+// What follows the reason when an output cannot be opened: the system's words
+// put in terms of an output path, or the way out. Empty where the reason says
+// enough, or where the error alone does not tell what is at fault. For Open
+// only: the same errno values mean other things once the work is done.
+const char* OpenHint(const std::string& path, int error) {
+  switch (error) {
+    case EBADF:
+      return path == "-" ? " (standard output is not open for writing)"
+                         : " (that descriptor is not open for writing)";
+    case EISDIR:
+      return " (name a file inside it)";
+    case ENOENT:
+      // A missing file is simply made, so what is missing is its folder.
+      return path.empty() ? " (the file name is empty)" : " (the folder it goes in must exist already)";
+    case ENOTDIR:
+      return " (a part of the path before the last is a file, not a folder)";
+    case ETXTBSY:
+      return " (it is a program that is running now)";
+    case ECONNREFUSED:
+      return " (nothing is listening on that socket)";
+    case output_file::kNoStaging:
+      return " (set TMPDIR to a folder that can be written)";
+    default:
+      return "";
+  }
+}
+
+// What follows the reason when an output cannot be finished: the state its
+// destination is left in. `staged` is true for an output made whole in a
+// temporary file first, `copying` once the copy over the target was tried.
+const char* Aftermath(bool staged, bool copying) {
+  if (!staged) return "; part of the picture may have been written there already";
+  // CopyOver does not tell how far it came, so the user is asked to look.
+  if (copying) {
+    return "; it was being written over, so check it: it may hold neither the old file nor all of the "
+           "picture";
+  }
+  // Said of a new file too, so it does not speak of an old one.
+  return "; nothing there was changed";
+}
+
+}  // namespace
 
 std::string output_file::Reason(const std::string& path, int error) {
   // The tool's own codes get their own wording and the rest go through strerror; an error of 0 is
@@ -75,7 +122,7 @@
   }
   // Any failure closes what was opened and removes the temporary file before the reason is built.
   Abandon();
-  error = output_file::Reason(path, e);
+  error = output_file::Reason(path, e) + OpenHint(path, e);
   return false;
 }
 
@@ -88,7 +135,9 @@
   const long long end = output_file::WritePosition(stream_);
   // Start 0 and end 4096 give 4096; an unknown position (-1) or an end before the start gives -1.
   size_ = start_ >= 0 && end >= start_ ? end - start_ : -1;
-  if (e == 0 && overwriting_) e = output_file::CopyOver(stream_);
+  // Kept for the message: from here on a file written over may have changed.
+  const bool copying = e == 0 && overwriting_;
+  if (copying) e = output_file::CopyOver(stream_);
   if (e == 0 && replacing_) e = output_file::Settle(stream_);
   // The stream is closed even after an error, but only the first error found is kept.
   if (std::fclose(stream_) != 0 && e == 0) e = errno;
@@ -97,8 +146,10 @@
   // whole, synced file.
   if (e == 0 && replacing_) e = output_file::MoveTemporaryOver(target_);
   if (e != 0) {
+    // Chosen before Abandon, which clears both flags.
+    const char* aftermath = Aftermath(replacing_ || overwriting_, copying);
     Abandon();
-    error = output_file::Reason(path_, e);
+    error = output_file::Reason(path_, e) + aftermath;
     return false;
   }
   // Clearing the temporary name stops the exit hook from deleting anything under that name after
